The tests for holding a mission check a different subset of the stopped world in each place. The exit dialog test does not check that touch, the radar and the player's audio stop. The pause button test does not check touch, the aiming indicator or the player's audio. A handler that forgets one of these can therefore pass.

Pausing, the exit dialog and losing focus in a running mission should all be held to one full standard, both when the mission stops and when it resumes. The tests should also cover mixed ways in and out, and a second hold in the same mission.

The tests around pausing all ask whether the mission has stopped and whether it has come back, but each answers with its own list of checks. The back key test reads the indicator, touch, both audio players and the time scale. The pause button test reads the radar, the game time and the music clock. The exit dialog test reads the time scale, the indicator and the music. No test asks for the whole set, so what counts as stopped depends on which test is being read.

The handlers give me a fixed set to check against. PressedPause is documented as taking away the aiming cross, the player's and the mission's music and touch control, and as setting the time scale to 0. PressedExit1 is documented as taking away what PressedPause takes. The radar goes with the aiming cross under the pause and exit panels. The complete set is therefore the time scale, indicator, radar, touch, player audio and music.

The exit dialog shows the weakness well. Suppose PressedExit1 stopped disabling touch control but did everything else. The present test reads timeScale as 0, the indicator as off and the music as paused, so it passes. After "No" it reads TouchOn as true, which holds as well, because touch was never switched off. The missing step leaves no trace. With the full set checked while the dialog is open, TouchOn returns true where false is expected, and the test fails at the right moment.

The resume side has the same kind of gap. If a resume by the back key left the radar hidden, the present back key test would still pass, because it looks at the indicator, touch, audio, HUD and time scale but not at RadarShown. The pause button test does read the radar, but it does not check touch or the player's audio after Resume. Each test covers part of what the other leaves out, and only for its own route.

I could add the missing assertions to each test by hand. That would fix today's gaps, but it would leave several copies of a six-part list that can drift apart again. Two shared expectations, ExpectMissionHeld and ExpectMissionRuns, state the rule once. The file already uses this pattern with HudShown, which groups five HUD parts for the same reason. Separate EXPECT lines inside the helpers still name the part that failed, and a SCOPED_TRACE says at which step.

Flags alone do not prove that the world stands still, so ExpectMissionHeld also runs two seconds of frames and compares the game time and the music position exactly. Exact comparison is right here because a time scale of 0 contributes a scaled delta of 0. Two seconds is the span the pause button test uses today, so moving that check into the helper does not weaken it. I read the flags before those frames run, so they describe what the handler itself did.

For the running side I keep the existing bound: half a second of frames must advance the game time by more than 0.4. If a mission is held at a game time of 1.0, the held check expects 1.0 after its two seconds. The running check then expects more than 1.4 after a further half second. ExpectMissionRuns also requires the InGame state, because every release it is used for returns to play.

I leave the panels and the HUD out of the shared set on purpose. A back key pause shows the "Paused" line, the pause button opens the panel, and the exit dialog is something else again, so one rule for what is displayed would be wrong. Those checks stay in the individual tests, where the route is known. ExpectMissionHeld also makes no claim about the screen state, because nothing I rely on says what that state is while the exit dialog is open over a running mission.

Fuller assertions in the existing tests still leave combinations untried. A mission paused by the button can be resumed by the back key, and the exit dialog can be answered by "No" or by the key. A table of ways in and ways out fits this better than another handful of tests, and the file already uses parameterized suites with PrintTo and ts::test::CaseName. I only list pairs a player can reach. For example, the back key pause opens no panel, so it is not paired with the Resume button.

Every row runs its hold and release twice in the same FlowWorld. A single round cannot show a release that leaves something behind which spoils the next hold. The second round starts after the half second of play from ExpectMissionRuns, so both audio players are running again when they are paused. The table also checks that the music position after the release is not below the position where it was held, because a restart from 0 would still count as playing.

Focus loss needs some care. The flow notices a change through changedFrame, so the helper stamps the current frame number and runs one frame, as the existing focus test does. It then puts back a default AppFocus, which stands for the player returning. The two seconds in ExpectMissionHeld therefore also show that regaining focus does not resume the mission without a press. Losing the keyboard focus and going to the background are separate flags, so each gets its own row.

The test with the exit dialog over a paused mission deserves more than a time scale check. With pausedFirst true, the present lines click "No" and confirm only that timeScale is still 0. If "No" wrongly turned touch back on or unpaused the music, that check would still read 0 and pass. I check the full held set under the dialog and again after "No", and then press the back key once more. That last press should resume the mission, which shows that the detour through the dialog has not lost the pause.

In the running round of that same test, the first key closes the dialog and the second pauses, so the end state must meet the held standard as well. The focus test gets the same treatment: held after going to the background, and running after PressedResumePause and the return of focus. Its check that focus loss leaves Complete alone is a separate question and stays as it is.

No existing guarantee should become weaker. Where individual assertions give way to a helper, the helper makes the same comparison or a stricter one, and the HUD, panel and "resumes where it stopped" checks remain in their tests. The helpers look up the Player directly, so they suit only missions where the player still exists, and their comment says so. The cost is some extra simulated frames per test, which seems acceptable for a headless run.

@@ -63,6 +63,70 @@
         if (!w.shown(hud))
             return false;
     return true;
+}
+
+// What a pause and the mission's exit dialog take away, asked for as one set so that no caller
+// leaves a part out. What is on the screen differs from one to the other and stays with the tests.
+// Needs a mission scene with its Player.
+void ExpectMissionHeld(FlowWorld& w, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(w.engine().time().timeScale, 0.0f);
+    EXPECT_FALSE(IndicatorOn(w));
+    EXPECT_FALSE(RadarShown(w)) << "bright over a panel's backdrop";
+    EXPECT_FALSE(TouchOn(w));
+    EXPECT_TRUE(PlayerAudio(w)->isPaused());
+    EXPECT_TRUE(MusicAudio(w)->isPaused());
+    // Two seconds of frames pass although the time scale is 0. Neither clock may move at all,
+    // which is why the comparisons are exact.
+    const double heldAt = w.engine().time().time;
+    const float musicAt = MusicAudio(w)->time();
+    w.seconds(2.0f);
+    EXPECT_EQ(w.engine().time().time, heldAt) << "game time stands still while held";
+    EXPECT_EQ(MusicAudio(w)->time(), musicAt) << "the music stands still while held";
+}
+// The same set given back, in a mission that is in play again. Runs half a second of it.
+void ExpectMissionRuns(FlowWorld& w, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(w.gui().state, GameState::InGame);
+    EXPECT_EQ(w.engine().time().timeScale, 1.0f);
+    EXPECT_TRUE(IndicatorOn(w));
+    EXPECT_TRUE(RadarShown(w));
+    EXPECT_TRUE(TouchOn(w));
+    EXPECT_TRUE(PlayerAudio(w)->isPlaying());
+    EXPECT_TRUE(MusicAudio(w)->isPlaying());
+    const double runsFrom = w.engine().time().time;
+    w.seconds(0.5f);
+    // The 0.1 of slack allows for the length of single frames.
+    EXPECT_GT(w.engine().time().time, runsFrom + 0.4);
+}
+
+// The player's ways to hold a mission and to go on with it, for the table of round trips.
+void PressBackKey(FlowWorld& w) {
+    w.backKey();
+}
+void ClickPause(FlowWorld& w) {
+    w.call("Canvas/PauseButton", "Button", "Click");
+}
+void ClickResume(FlowWorld& w) {
+    w.call("Canvas/PausePanel/Box/Resume", "Button", "Click");
+}
+void ClickExit(FlowWorld& w) {
+    w.call("Canvas/ExitButton", "Button", "Click");
+}
+void ClickNo(FlowWorld& w) {
+    w.call("Canvas/ExitDialog/Box/No", "Button", "Click");
+}
+// Both lose the game for one frame, in which the GUI can notice it, and then give it back. The
+// mission must stay held after the return until the player goes on.
+void LoseFocus(FlowWorld& w) {
+    w.engine().appFocus() = {false, false, w.engine().time().frameCount};
+    w.frames(1);
+    w.engine().appFocus() = ts::AppFocus{};
+}
+void GoToBackground(FlowWorld& w) {
+    w.engine().appFocus() = {true, true, w.engine().time().frameCount};
+    w.frames(1);
+    w.engine().appFocus() = ts::AppFocus{};
 }
 
 } // namespace
@@ -167,22 +231,14 @@
     EXPECT_EQ(w.gui().state, GameState::Pause);
     EXPECT_TRUE(w.shown("Canvas/PausedLine")) << "no panel, so a line says why it stopped";
     EXPECT_FALSE(w.shown("Canvas/PausePanel"));
-    EXPECT_FALSE(IndicatorOn(w));
-    EXPECT_FALSE(TouchOn(w));
-    EXPECT_TRUE(PlayerAudio(w)->isPaused());
-    EXPECT_TRUE(MusicAudio(w)->isPaused());
-    EXPECT_EQ(w.engine().time().timeScale, 0.0f);
+    ExpectMissionHeld(w, "after the first back key");
     // The second press has to undo each step of the first; one left out would leave the player
     // without aim, touch or sound in a running mission.
     w.backKey();
     EXPECT_EQ(w.gui().state, GameState::InGame);
     EXPECT_FALSE(w.shown("Canvas/PausedLine"));
-    EXPECT_TRUE(IndicatorOn(w));
-    EXPECT_TRUE(TouchOn(w));
-    EXPECT_TRUE(PlayerAudio(w)->isPlaying());
-    EXPECT_TRUE(MusicAudio(w)->isPlaying());
     EXPECT_TRUE(HudShown(w));
-    EXPECT_EQ(w.engine().time().timeScale, 1.0f);
+    ExpectMissionRuns(w, "after the second back key");
 }
 
 // --- pause stops the world ---
@@ -197,26 +253,56 @@
     EXPECT_FALSE(w.shown("Canvas/PausedLine")) << "the panel says it already";
     EXPECT_FALSE(w.shown("Canvas/PauseButton"));
     EXPECT_FALSE(w.shown("Canvas/MissionInfo"));
-    EXPECT_FALSE(RadarShown(w)) << "bright over the panel's backdrop";
-    // Taken after the click, so the values compared below are those of the stopped world.
-    const double paused = w.engine().time().time;
+    ExpectMissionHeld(w, "after the pause button");
+    // The music has not moved since the click, so this is where the click stopped it.
     const float musicAt = MusicAudio(w)->time();
-    // Two seconds of frames pass although the time scale is 0. Game time must not move at all,
-    // which is why the comparison is exact.
-    w.seconds(2.0f);
-    EXPECT_EQ(w.engine().time().time, paused) << "game time stands still while paused";
-    EXPECT_EQ(MusicAudio(w)->time(), musicAt);
 
     w.call("Canvas/PausePanel/Box/Resume", "Button", "Click");
     EXPECT_FALSE(w.shown("Canvas/PausePanel"));
     EXPECT_TRUE(HudShown(w));
-    EXPECT_TRUE(RadarShown(w));
-    EXPECT_TRUE(MusicAudio(w)->isPlaying());
     EXPECT_GE(MusicAudio(w)->time(), musicAt) << "the music resumes where it stopped";
-    w.seconds(0.5f);
-    // Half a second was played; the 0.1 of slack allows for the length of single frames.
-    EXPECT_GT(w.engine().time().time, paused + 0.4);
-}
+    ExpectMissionRuns(w, "after Resume");
+}
+
+// One way to hold a running mission and one way to go on with it. Only pairs that a player can
+// reach are listed: the back key's pause opens no panel, so no Resume button follows it.
+struct PauseRoundTripCase {
+    const char* name;
+    void (*hold)(FlowWorld&);
+    void (*release)(FlowWorld&);
+};
+void PrintTo(const PauseRoundTripCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PauseRoundTrip : public ::testing::TestWithParam<PauseRoundTripCase> {};
+
+TEST_P(PauseRoundTrip, TakesEverythingAndGivesItBackTwice) {
+    const PauseRoundTripCase& c = GetParam();
+    FlowWorld w;
+    w.load(kMission);
+    // The second round finds a release that leaves something behind and so spoils the next hold.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        c.hold(w);
+        ExpectMissionHeld(w, "held");
+        const float musicAt = MusicAudio(w)->time();
+        c.release(w);
+        EXPECT_GE(MusicAudio(w)->time(), musicAt) << "the music resumes where it stopped";
+        ExpectMissionRuns(w, "released");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysInAndOut, PauseRoundTrip,
+    ::testing::Values(PauseRoundTripCase{"back key to back key", PressBackKey, PressBackKey},
+                      PauseRoundTripCase{"pause button to Resume", ClickPause, ClickResume},
+                      PauseRoundTripCase{"pause button to back key", ClickPause, PressBackKey},
+                      PauseRoundTripCase{"exit dialog to No", ClickExit, ClickNo},
+                      PauseRoundTripCase{"exit dialog to back key", ClickExit, PressBackKey},
+                      PauseRoundTripCase{"focus loss to Resume", LoseFocus, ClickResume},
+                      PauseRoundTripCase{"background to back key", GoToBackground, PressBackKey}),
+    ts::test::CaseName());
 
 // The time scale belongs to the engine and not to the scene. A handler that left it at 0 would
 // load a menu or a mission that stands still.
@@ -243,16 +329,10 @@
     w.load(kMission);
     w.call("Canvas/ExitButton", "Button", "Click");
     EXPECT_TRUE(w.shown("Canvas/ExitDialog"));
-    EXPECT_EQ(w.engine().time().timeScale, 0.0f);
-    EXPECT_FALSE(IndicatorOn(w));
-    EXPECT_TRUE(MusicAudio(w)->isPaused());
+    ExpectMissionHeld(w, "under the exit dialog");
     w.call("Canvas/ExitDialog/Box/No", "Button", "Click");
     EXPECT_FALSE(w.shown("Canvas/ExitDialog"));
-    EXPECT_EQ(w.engine().time().timeScale, 1.0f);
-    EXPECT_TRUE(IndicatorOn(w));
-    EXPECT_TRUE(TouchOn(w));
-    EXPECT_TRUE(PlayerAudio(w)->isPlaying());
-    EXPECT_TRUE(MusicAudio(w)->isPlaying());
+    ExpectMissionRuns(w, "after No");
 }
 
 // Over the "Leave the mission?" dialog the back key answers "No" in a running mission and
@@ -277,14 +357,20 @@
             EXPECT_TRUE(w.shown("Canvas/ExitDialog"));
             EXPECT_EQ(w.gui().state, GameState::Pause);
             EXPECT_EQ(w.engine().time().timeScale, 0.0f);
+            ExpectMissionHeld(w, "under the dialog");
             w.call("Canvas/ExitDialog/Box/No", "Button", "Click");
-            EXPECT_EQ(w.engine().time().timeScale, 0.0f) << "No leaves the mission paused";
+            EXPECT_FALSE(w.shown("Canvas/ExitDialog"));
+            EXPECT_EQ(w.gui().state, GameState::Pause) << "No leaves the mission paused";
+            ExpectMissionHeld(w, "after No");
+            // With the dialog gone the key resumes again, so the pause was not lost under it.
+            w.backKey();
+            ExpectMissionRuns(w, "resumed after No");
             continue;
         }
         // The first key closed the dialog as No does; the second paused the mission.
         EXPECT_FALSE(w.shown("Canvas/ExitDialog"));
         EXPECT_EQ(w.gui().state, GameState::Pause);
-        EXPECT_EQ(w.engine().time().timeScale, 0.0f);
+        ExpectMissionHeld(w, "after the second back key");
     }
 }
 
@@ -329,7 +415,7 @@
     loseFocus(true, true); // to the background
     EXPECT_EQ(w.gui().state, GameState::Pause);
     EXPECT_TRUE(w.shown("Canvas/PausePanel"));
-    EXPECT_EQ(w.engine().time().timeScale, 0.0f);
+    ExpectMissionHeld(w, "in the background");
 
     w.gui().PressedResumePause();
     // A default AppFocus stands for the focus being back. Resuming came first, so the check below
@@ -337,6 +423,7 @@
     w.engine().appFocus() = ts::AppFocus{};
     w.frames(2);
     EXPECT_EQ(w.gui().state, GameState::InGame) << "regaining focus does not pause";
+    ExpectMissionRuns(w, "resumed with the focus back");
     // A finished mission has nothing left to pause, so losing the focus must leave Complete as it
     // is; Pause here would replace the result.
     w.gui().state = GameState::Complete;
